The replay-gain lookup recognises a track gain only under the ReplayGain description. Opus files usually carry their loudness as an R128 track gain instead, so a track tagged that way counts as having no gain, although its tags state one. Such a track should be reported as having a gain, in dB on the ReplayGain scale, so that callers can use it like any other. A ReplayGain text must still win when both are present, whatever their order, and must read as it does today. An R128 text that is not a whole number in the signed 16-bit range should be ignored.

`metadata::replayGain` walks the values under `ID3V2::TXXX()`, keeps those that are really `userText_t`, and asks `isReplayGainDescription` about each description. That function accepts two strings, `replaygain_track_gain` and `REPLAYGAIN_TRACK_GAIN`. Any other description is skipped by the `continue`, and when the loop runs out the function returns false and leaves `gain` untouched.

The gap is that ReplayGain is not the only convention for a track gain. Opus comments use `R128_TRACK_GAIN`, which answers the same question with a different number format and a different loudness target. A user text with that description falls through the loop today, so the track looks untagged. The replay-gain calculator returns the result of `tags.replayGain(gain)`, so it probably treats such a track as one whose gain is still unknown.

Adding the R128 name to `isReplayGainDescription` would be the shortest route, but it would give wrong numbers. The R128 text is an integer that counts steps of 1/256 dB, whereas the ReplayGain text is a decimal number of dB. Passed through `atof`, a text of `-573` would become a gain of -573 dB, which is worse than finding nothing. The two kinds therefore need separate recognition and separate conversion.

The conversion has two parts. Dividing by 256 gives dB relative to the R128 target of -23 LUFS. ReplayGain aims at -18 LUFS, which is 5 dB louder, so 5 is added to express the same track on the ReplayGain scale. I do this inside the lookup because `gain` is a plain `double`, and a caller has no way to learn which convention the number came from. I keep the step count and the offset as named constants with a comment, since a bare 256 or 5 in the arithmetic would be hard to check later.

Take a container with a single user text, description `R128_TRACK_GAIN` and value `-573`. Under the present code the description does not match, so the result is false and `gain` keeps whatever the caller put there. With the new code -573 divided by 256 is -2.23828125, adding 5 gives 2.76171875, and the function returns true with that value. A text of `0` gives exactly 5, which is right for a track that already sits at the R128 target.

For the second example, put the same R128 entry first and a `replaygain_track_gain` entry with `-6.5 dB` after it. Today the R128 entry is skipped and the result is -6.5. It has to stay -6.5, because the ReplayGain text needs no conversion and is what existing callers already receive. So the loop must not return at the first R128 entry. It only remembers the converted value in a `std::optional<double>` and carries on, and a ReplayGain text still returns at once. The remembered value is used only after the loop has ended without one.

A second loop over the values would express the same priority, but it would repeat the `dynamic_cast` and the null test for no benefit. One pass with a remembered fallback keeps the type check in a single place. I split the combined condition so that the null test comes first and both description tests can then share the same `userText_t` reference.

Parsing is deliberately stricter for R128 than for ReplayGain. `atof` tolerates trailing text because `-6.5 dB` is a normal ReplayGain value, and a text without a number yields 0 and still counts as found. I leave that behaviour alone and only move it, together with its comment, into a small helper. An R128 value has no unit, so trailing characters mean that the text is something else, perhaps a decimal dB figure written under the wrong name. Reading `-2.24` as -2 steps would produce a believable but wrong gain close to 5 dB.

For that reason the new helper uses `strtol` and checks that it consumed at least one digit and reached the end of the string. Comparing the end pointer with the string's size, and not just testing for a terminator, also refuses a text with an embedded zero byte. The result must then lie between -32768 and 32767 inclusive. A number too large for `long` comes back as the limit of that type, which is outside this range on the usual platforms, so `errno` is not needed. Leading white space and a plus sign are accepted, because `strtol` accepts them and they cannot change the meaning.

A refused text leaves the optional empty, so a later R128 entry still gets its chance. When several are usable, the first one counts, which matches how the first ReplayGain text wins. If none is usable, the function returns false and does not write to `gain`, just as it does now when nothing matches. For the description I accept the all-lower and all-upper spellings, following the pair that `isReplayGainDescription` compares against, so that the two conventions behave alike.

The signature stays as it is, so callers need no adjustment. `hasReplayGain` probably goes through the same lookup and would then report these tracks too, which is what I want, but that is worth confirming with a check of its own. It also remains to be checked that the readers store an R128 comment as a user text with its name in the description. The only new include is `<optional>`, since `strtol` comes from `<cstdlib>`, which is already there.

A test should pin the converted value for `-573` and for `0`, and the priority of a ReplayGain text placed both before and after an R128 one. It should also cover the limits, with -32768 giving -123 and 32768 being refused. Empty text, `-2.24` and `12 dB` should each return false with `gain` unchanged, and a bad R128 entry followed by a good one should give the good one. These values are all exact in binary, so the checks can compare for equality.

@@ -3,6 +3,9 @@
  * assignment both go through assign, which clones each value and then makes sure an encoder entry
  * exists. Lookups hand out plain pointers into the map, valid only until the entry is erased, the
  * container is cleared or assigned to, or it is destroyed.
+ *
+ * replayGain also understands the R128 track gain that Opus comments use. It is a fallback: a
+ * ReplayGain text wins wherever it stands among the entries.
  */
 #include "metadata/model/metadata.h"
 
@@ -11,9 +14,17 @@
 #include "metadata/model/metaValue.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+
+// An R128 gain text is a signed 16-bit integer that counts steps of 1/256 dB.
+constexpr long r128GainMin = -32768;
+constexpr long r128GainMax = 32767;
+constexpr double r128StepsPerDb = 256.0;
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same track needs 5 dB more.
+constexpr double r128ToReplayGainDb = 5.0;
 
 const std::string& encoderKey()
 {
@@ -31,6 +42,35 @@
 bool isReplayGainDescription(const uniString::utf8& description)
 {
     return description == "replaygain_track_gain" || description == "REPLAYGAIN_TRACK_GAIN";
+}
+
+// Takes the same two spellings as isReplayGainDescription: all-lower and all-upper.
+bool isR128GainDescription(const uniString::utf8& description)
+{
+    return description == "r128_track_gain" || description == "R128_TRACK_GAIN";
+}
+
+// atof stops at the first character that does not fit: "-6.5 dB" gives -6.5. A text without a
+// leading number gives 0 and still counts as found.
+double gainFromReplayGainText(const uniString::utf8& text)
+{
+    return std::atof(text.toStdString().c_str());
+}
+
+// The gain in dB on the ReplayGain scale: "-573" gives 2.76171875. Empty when the text is not one
+// integer in range; a unit or a decimal point means that it is no R128 gain.
+std::optional<double> gainFromR128Text(const uniString::utf8& text)
+{
+    const std::string number = text.toStdString();
+    const char* const begin = number.c_str();
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long steps = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + number.size())
+        return std::nullopt;
+    if (steps < r128GainMin || steps > r128GainMax)
+        return std::nullopt;
+    return static_cast<double>(steps) / r128StepsPerDb + r128ToReplayGainDb;
 }
 
 } // namespace
@@ -109,18 +149,28 @@
 
 bool metadata::replayGain(double& gain) const
 {
+    // The first usable R128 gain, for the case that no ReplayGain text turns up.
+    std::optional<double> r128Gain;
     for (const metaValue_base* value : findValues(ID3V2::TXXX()))
     {
         // The key does not fix the value's type, so an entry of another type is passed over.
         const auto* userText = dynamic_cast<const metaValue<ID3V2::userText_t>*>(value);
-        if (userText == nullptr || !isReplayGainDescription(userText->value().description))
+        if (userText == nullptr)
             continue;
-        // atof stops at the first character that does not fit: "-6.5 dB" gives -6.5. A text
-        // without a leading number gives 0 and still counts as found.
-        gain = std::atof(userText->value().value.toStdString().c_str());
-        return true;
+        const ID3V2::userText_t& item = userText->value();
+        if (isReplayGainDescription(item.description))
+        {
+            gain = gainFromReplayGainText(item.value);
+            return true;
+        }
+        // Only remembered here, because a ReplayGain text may still follow.
+        if (!r128Gain && isR128GainDescription(item.description))
+            r128Gain = gainFromR128Text(item.value);
     }
-    return false;
+    if (!r128Gain)
+        return false;
+    gain = *r128Gain;
+    return true;
 }
 
 bool metadata::hasReplayGain() const
